The PNG files that the image reader's tests build by hand store their rows unfiltered, so they don't check that the reader undoes PNG's row filters. Real pictures commonly use those filters, and a mistake there would garble colours without any error. Please have the tests read an 8-bit RGB picture under each of the five standard filter types and check the colour of every pixel.

TestPng::Make puts a zero byte in front of each row, which is PNG's filter type "none", and then appends the row's samples unchanged. A picture built this way therefore never asks the reader to reconstruct a sample from its neighbours. The round trip through ImageFile::PngBytes may exercise some filters, but which ones is up to the writer. It also checks the reader only against the program's own output, so a filter that the writer does not choose would probably go untested.

I give Make a last parameter for the filter type, defaulting to 0, and let it filter the rows itself. The alternative is to keep a few filtered PNG files as fixtures, but then the expected colours would sit apart from the test, and nobody could see from the code which filter each file uses. With the parameter, one set of samples serves all five types and the expected pixels come straight from it. With filter 0 the predicted value is always 0, so calls that do not pass the parameter get the same bytes as today.

The filters need the sample one pixel to the left, the one above and the one above left, each taken as 0 where it falls outside the picture. "Left" means a whole pixel back, not one byte, so I derive the distance from rowBytes divided by the width, which is 3 for RGB. The neighbours must be the raw samples and not the filtered bytes. The difference is kept modulo 256. For type 4, the order of the comparisons matters: on a tie, left wins over up, and up wins over the corner.

For the test I use a 3 x 3 RGB picture whose sample i is i * i * 7 modulo 256. Sample 12, the red of the middle pixel, is 240, with 55 to its left, 63 above and 0 above left. Today Make can only write 240 for it, behind a filter byte of 0. With the parameter, type 1 writes 185, type 2 writes 177, type 3 writes 181 because the average is 59, and type 4 writes 177 because up is the nearest predictor. Sample 14 is 92 with 175 above it, so type 2 writes 173, which shows the wraparound. In every case the reader has to give RGB(240, 159, 92) for the middle pixel.

The quadratic samples are deliberate: in a flat picture the type 4 predictors would coincide, and a reader that picked the wrong one would still pass. With these values the middle row of the type 4 picture uses left, up and corner each at least once. The test compares all nine pixels, so the first row and first column, where neighbours are missing, are covered too. SCOPED_TRACE names the filter type when a comparison fails. I leave RGBA and palette pictures out of this test, because the reconstruction rule is the same and only the pixel distance differs.

@@ -31,9 +31,25 @@
 // the reader is checked against files it did not write itself.
 class TestPng {
 public:
-    // colourType 2 = RGB, 6 = RGBA, 3 = palette; `rows` holds the raw samples.
+    // What a row filter expects a sample to be, from the raw samples around it.
+    static int Predicted(int filter, int left, int up, int corner) {
+        if (filter == 1) return left;
+        if (filter == 2) return up;
+        if (filter == 3) return (left + up) / 2;
+        if (filter != 4) return 0;
+        // Paeth: the neighbour nearest to left + up - corner.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return left;
+        return toUp <= toCorner ? up : corner;
+    }
+
+    // colourType 2 = RGB, 6 = RGBA, 3 = palette; `samples` holds the raw samples.
+    // filter, for every row: 0 = none, 1 = sub, 2 = up, 3 = average, 4 = Paeth.
     static std::string Make(int w, int h, int colourType, const std::vector<uint8_t>& samples,
-                            const std::string& palette = "", const std::string& transparency = "") {
+                            const std::string& palette = "", const std::string& transparency = "",
+                            int filter = 0) {
         std::string png = "\x89PNG\r\n\x1a\n";
         std::string ihdr;
         put32(ihdr, uint32_t(w));
@@ -46,11 +62,17 @@
         if (!transparency.empty()) chunk(png, "tRNS", transparency);
 
         const size_t rowBytes = samples.size() / size_t(h);
+        const size_t step = rowBytes / size_t(w);  // bytes per pixel
         std::string raw;
         for (int y = 0; y < h; y++) {
-            raw += '\0';  // filter: none
-            raw.append(reinterpret_cast<const char*>(samples.data()) + size_t(y) * rowBytes,
-                       rowBytes);
+            raw += char(filter);
+            for (size_t i = 0; i < rowBytes; i++) {
+                const size_t at = size_t(y) * rowBytes + i;
+                const int left = i >= step ? samples[at - step] : 0;
+                const int up = y > 0 ? samples[at - rowBytes] : 0;
+                const int corner = i >= step && y > 0 ? samples[at - rowBytes - step] : 0;
+                raw += char((samples[at] - Predicted(filter, left, up, corner)) & 255);
+            }
         }
         std::string z = "\x78\x01";
         for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -196,6 +218,22 @@
     EXPECT_EQ(pic->Pixel(1, 0), RGB(4, 5, 6));
     EXPECT_EQ(pic->Pixel(0, 1), RGB(7, 8, 9));
     EXPECT_EQ(pic->Pixel(1, 1), RGB(250, 251, 252));
+}
+
+TEST_F(ImageFileTest, PngRowFiltersAreUndone) {
+    // Uneven samples, so that the neighbours a filter may predict from differ.
+    std::vector<uint8_t> samples(3 * 3 * 3);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = uint8_t(i * i * 7);
+    for (int filter = 0; filter <= 4; filter++) {
+        SCOPED_TRACE(filter);
+        auto pic = ImageFile::ReadBytes(TestPng::Make(3, 3, 2, samples, "", "", filter));
+        ASSERT_NE(pic, nullptr);
+        for (int i = 0; i < 9; i++) {
+            const uint8_t* s = samples.data() + i * 3;
+            EXPECT_EQ(pic->Pixel(i % 3, i / 3), RGB(s[0], s[1], s[2])) << i;
+        }
+    }
 }
 
 TEST_F(ImageFileTest, PngRoundTripKeepsColourAndMask) {
